The simulator accepts several command lines whose options it then quietly drops. An empty --folder streams the generated picture, --wrong-size beside --folder is ignored, and so are --folder and --wrong-size beside --write-frames. When serving, --count without --write-frames and --chunk-pause without --chunk also pass unremarked. An empty --write-frames directory is taken as it is. Someone testing a client against such a run believes in a setup that was never in force. Each of these should end in a usage error naming the option at fault, and the help for --wrong-size should say what it cannot be combined with.

The contract of parseSimOptions is that it checks every value and every combination, so that what comes back can be served as it is. For a handful of command lines that is not what happens. The parse succeeds, but part of what the user typed has no influence on the result, and nothing says so. For a tool whose purpose is to misbehave in a chosen way, that is a bad failure: a client test passes because the misbehaviour was never switched on.

The clearest case is in read. When --folder is set, its text goes straight into options.folder, and --wrong-size sits in the else branch, so it is not looked at. With --folder shots --wrong-size 320x240 and the default --size, generatedSize stays 640x480 and the 320x240 is lost. Even --wrong-size nonsense passes beside --folder, because its text is never parsed. With the new lines both command lines give "--folder does not take --wrong-size".

The empty directory is a subtler form of the same thing. In SimOptions an empty folder means that frames are generated. A script that runs with --folder "$DIR" and an unset variable therefore sets the option, stores an empty string and gets the generated picture instead of its files. I want that to give "--folder wants a directory, not an empty name". The check belongs here, because once the options are returned, an empty folder that was asked for looks the same as no --folder at all.

--write-frames has the same hole, since its value is also copied without a check. Where frames end up with an empty directory name is decided by the code that writes them, and I would have to check it there. It is probably either the current directory or the root, and neither is something the user asked for. One small helper, directory, can read both options and refuse an empty text for either. I keep it to emptiness: whether the directory exists or can be written is a question for the moment it is used, not for the parse.

The --write-frames branch also returns before --folder and --wrong-size are considered. Both of them choose the pictures, while this mode writes generated frames at --size, so --write-frames out --count 3 --wrong-size 320x240 writes frames of the wrong dimensions from the user's point of view. I refuse both options there. I leave the session, place and --once options alone in this mode, as the comment already describes. They concern a connection that this mode never opens, they do not contradict the frames being written, and a wrapper script may reasonably pass a common set of them.

Then there are the options that only qualify another one. --count is read only inside the --write-frames branch, so --count 100 on a serving command line does nothing, and the user may well expect the simulator to stop after 100 frames. --chunk-pause is read and stored even when chunkBytes stays at its default of 0, which means that each record is sent whole. There are then no pieces for the pause to separate, so its meaning is undefined at best.

The file already has the right answer for this situation: --channel without --bluetooth is refused with "--channel goes with --bluetooth". I prefer to generalise that rule instead of inventing a second wording. A helper requireCompanion takes the option and the one it goes with, and builds the same sentence. The --channel check can then use it with an unchanged message, because the local bluetooth flag it tests today is the same isSet result. The new refusals read "--count goes with --write-frames" and "--chunk-pause goes with --chunk".

An alternative would be to make the dropped options work, for example by letting --wrong-size override something when files are streamed. That does not hold together: the files have whatever size they have, and a mismatch with --size can already be produced by announcing a different --size. Printing a warning and carrying on is no better, since the return type has only options, help or a usage error, and a warning on standard error is easily missed in a test run. Refusing fits both the existing style and the declared contract.

All of these tests must use isSet and not the value. --chunk-pause has a default of 0, so value returns text even when the option is absent, and testing the text would refuse every ordinary command line. The consequence is that an explicit --chunk-pause 0 without --chunk is refused as well. I accept that, because it matches how --channel behaves, and a rule that depends on the number given would be harder to explain.

Order matters a little for the messages. For --chunk-pause I do the range check first and the companion check after it, so --chunk-pause 600001 on its own still reports the range from 0 to 600000. In the --write-frames branch the missing --count and the range of --count keep being reported first, and the directory and picture options are checked after them. A command line that this branch refuses today therefore keeps its message.

Three comments become false and have to follow. The one at the top of the file says that read returns once size, quality and count are read, the one at the --write-frames branch says that only these are read, and the directory now belongs in both lists. The one that says --folder takes precedence over --wrong-size describes exactly the behaviour that goes away. The help for --wrong-size should also name the two options it cannot accompany, so that the user can learn it before hitting the error.

A test should pin down each refusal with its message: empty --folder and empty --write-frames, --folder with --wrong-size, --write-frames with each of the two picture options, and --count and --chunk-pause without their companions. It should also hold the neighbours that stay valid. --chunk 100 --chunk-pause 50 gives chunkBytes 100 and chunkPauseMs 50, --wrong-size 320x240 alone gives that generatedSize, and an empty command line still parses, which guards against a check that trips over a default.

@@ -4,7 +4,8 @@
  * and its helpers check each value's range and each combination of options. A helper that finds a
  * bad value calls refuse, which throws a Refusal, and parseSimOptions catches it and returns its
  * message, so no helper has to pass an error back. With --write-frames, read returns once the
- * size, quality and count are read.
+ * size, quality, count and directory are read and the options that choose other pictures are
+ * refused.
  */
 #include "simoptions.h"
 
@@ -90,7 +91,8 @@
     option("chunk-pause", "Pause between the pieces of --chunk (default 0).", "MS", "0");
     option("length-prefix", "Send V (32-bit signed) as the first frame's length prefix, followed by that "
                             "frame's real JPEG bytes; later frames are normal.", "V");
-    option("wrong-size", "Generate frames of WxH while announcing --size.", "WxH");
+    option("wrong-size", "Generate frames of WxH while announcing --size. Not with --folder or "
+                         "--write-frames.", "WxH");
     option("surplus", "Append N bytes 0xEE to the version and resolution reply payloads, counted in "
                       "their lengths.", "N", "0");
     option("claim-surplus", "Count N more payload bytes in the version reply than are sent.", "N", "0");
@@ -110,6 +112,33 @@
         refuse(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
                    .arg(name).arg(low).arg(high).arg(parser.value(name)));
     return value;
+}
+
+// Refuses an option given without the one it goes with: alone it would have no effect, and the user
+// would not learn that. Asks isSet, so a default never counts as given, but a value equal to the
+// default does.
+void requireCompanion(const QCommandLineParser &parser, const QString &name, const QString &companion)
+{
+    if (parser.isSet(name) && !parser.isSet(companion))
+        refuse(QStringLiteral("--%1 goes with --%2").arg(name, companion));
+}
+
+// Refuses two options given together when the first leaves the second without effect.
+void refuseTogether(const QCommandLineParser &parser, const QString &name, const QString &other)
+{
+    if (parser.isSet(name) && parser.isSet(other))
+        refuse(QStringLiteral("--%1 does not take --%2").arg(name, other));
+}
+
+// The option's text as a directory name. An empty one, as a script passes from an unset variable,
+// is refused here, because in SimOptions an empty folder means that none was asked for. Whether the
+// directory exists is not checked.
+QString directory(const QCommandLineParser &parser, const QString &name)
+{
+    const QString path = parser.value(name);
+    if (path.isEmpty())
+        refuse(QStringLiteral("--%1 wants a directory, not an empty name").arg(name));
+    return path;
 }
 
 SimOptions::Size size(const QCommandLineParser &parser, const QString &name)
@@ -169,6 +198,9 @@
         config.chunkBytes = int(integer(parser, QStringLiteral("chunk"), 1, intMax));
     // At most 600000 ms, ten minutes, per pause.
     config.chunkPauseMs = int(integer(parser, QStringLiteral("chunk-pause"), 0, 600'000));
+    // Without --chunk there are no pieces to pause between. Checked after the range, so that a bad
+    // value is reported as one.
+    requireCompanion(parser, QStringLiteral("chunk-pause"), QStringLiteral("chunk"));
     if (parser.isSet(QStringLiteral("length-prefix"))) {
         config.overrideFirstLength = true;
         // Any value from the qint32 minimum up to intMax is accepted, negatives included, so
@@ -196,8 +228,7 @@
         refuse(QStringLiteral("--serial takes neither --bluetooth, --listen nor --port"));
     if (bluetooth && tcpOptions)
         refuse(QStringLiteral("--bluetooth takes neither --listen nor --port"));
-    if (parser.isSet(QStringLiteral("channel")) && !bluetooth)
-        refuse(QStringLiteral("--channel goes with --bluetooth"));
+    requireCompanion(parser, QStringLiteral("channel"), QStringLiteral("bluetooth"));
     // Serial comes first in the choice, but the checks above already refuse it together with
     // Bluetooth; with neither, TCP.
     options.mode = serial ? SimOptions::Mode::Serial : bluetooth ? SimOptions::Mode::Bluetooth : SimOptions::Mode::Tcp;
@@ -222,25 +253,32 @@
     options.generatedSize = announced;
     options.quality = int(integer(parser, QStringLiteral("quality"), 1, 100));
 
-    // With --write-frames only size, quality and count are read; the session, place and --once
-    // options are neither checked nor looked at.
+    // With --write-frames only size, quality, count and the directory are read; the session, place
+    // and --once options are neither checked nor looked at.
     if (parser.isSet(QStringLiteral("write-frames"))) {
         if (!parser.isSet(QStringLiteral("count")))
             refuse(QStringLiteral("--write-frames needs --count"));
         options.mode = SimOptions::Mode::WriteFrames;
         options.writeFrameCount = int(integer(parser, QStringLiteral("count"), 1, 1'000'000));
-        options.writeFramesTo = parser.value(QStringLiteral("write-frames"));
+        options.writeFramesTo = directory(parser, QStringLiteral("write-frames"));
+        // The frames written are generated ones at --size, so the options that choose other
+        // pictures contradict it.
+        refuseTogether(parser, QStringLiteral("write-frames"), QStringLiteral("folder"));
+        refuseTogether(parser, QStringLiteral("write-frames"), QStringLiteral("wrong-size"));
         return options;
     }
+    // --count does not limit the frames of a connection; --close-after and --silent-after do.
+    requireCompanion(parser, QStringLiteral("count"), QStringLiteral("write-frames"));
 
     readSession(parser, options.session);
     readPlace(parser, options);
     options.once = parser.isSet(QStringLiteral("once"));
-    // --folder takes precedence: with it, --wrong-size is not read at all and generatedSize stays
-    // the announced size.
+    // The files of --folder have the size they have, so --wrong-size, which sets that of generated
+    // frames, is refused with it.
+    refuseTogether(parser, QStringLiteral("folder"), QStringLiteral("wrong-size"));
     if (parser.isSet(QStringLiteral("folder")))
-        options.folder = parser.value(QStringLiteral("folder"));
-    else if (parser.isSet(QStringLiteral("wrong-size")))
+        options.folder = directory(parser, QStringLiteral("folder"));
+    if (parser.isSet(QStringLiteral("wrong-size")))
         options.generatedSize = size(parser, QStringLiteral("wrong-size"));
     return options;
 }
